A line that holds even one non-ASCII character loses the ASCII fast path. Counting its cells walks the whole line cluster by cluster. Converting a column to a byte offset, a cluster start or the next column, or a UTF-16 offset to a column, walks from byte 0 once that character falls within the checked prefix. Translation lines are mostly ASCII with a few accented letters, so most of that work goes on plain bytes. These five conversions should pass over long ASCII stretches cheaply wherever they stand in the line, and the results must stay exactly as they are.

The five conversions named in the task share one shape. Each asks whether the text, or a prefix of it, is pure ASCII, and answers by arithmetic if so. Otherwise it builds a `ClusterWalker` at the start of the text and steps through the clusters. The choice is all or nothing: one accented letter is enough to send every ASCII byte before it through the walker, and in `utf8Columns` every ASCII byte after it as well.

Take a line of 200 letters x followed by é and a semicolon, which is 203 bytes and 202 cells. At present `utf8Columns` fails the `isAsciiText` test and calls `walker.next` successfully 202 times, adding a width of 1 each time. Only the é and its immediate neighbours need any thought. The word wrapper calls `utf8Columns` in a loop condition on what remains of a line, so the same text can be counted several times over.

The fact that makes a shortcut possible is that two adjacent ASCII bytes always have a cluster boundary between them, and each ASCII byte takes one cell. So inside an ASCII stretch the byte distance equals the column distance, and it equals the UTF-16 distance too. The one exception is the last ASCII byte before a non-ASCII byte, because that byte may begin a combining mark that joins the letter.

I therefore want a second walker, private to this file, that moves in spans. A span is either one cluster or a run of ASCII bytes that are each a cluster of their own. `nextNonAscii` already finds the end of such a run and reads a word at a time, so I need no new scanning code. The small helper `plainEnd` holds back the last ASCII byte when something non-ASCII follows, and takes the run to the end of the text when nothing does.

With the same 203-byte line, `SpanWalker` gives a plain span of 199 cells, then the last x as a cluster, then é, then the semicolon as a plain span of one cell. That is four steps instead of 202, and 199 + 1 + 1 + 1 is still 202. A text that is pure ASCII gives a single span whose width is its size, and an empty text gives none, so `utf8Columns` no longer needs its separate `isAsciiText` branch.

A smaller alternative would be an ASCII shortcut inside `ClusterWalker::next`. That would avoid some decoding, but the function reports one cluster per call, so a long run would still cost one call per byte. Letting `next` return whole runs is out of the question, because the renderer walks clusters with it and expects one cluster each time. Its contract stays as it is, and the spans are built on top of it.

The delicate part is grapheme state. Rules such as pairing regional indicators depend on context carried from one call to the next, so restarting a `ClusterWalker` at an arbitrary cluster boundary could give different clusters. `SpanWalker` keeps one `ClusterWalker` alive across consecutive clusters and replaces it only after skipping a plain run. If anything follows the run, the replacement starts between two ASCII bytes, where no context can carry over. This relies on `ClusterWalker` clearing its break state at such a boundary, which I have to confirm in the rest of `next`.

A single ASCII byte between two non-ASCII characters is not a plain run, since `plainEnd` returns the starting position for it. It goes through the existing walker with its state intact, just as today. The guard for `end == at` in `plainEnd` matters for the same reason: without it, a position that already stands on a non-ASCII byte would give an end before its start.

The three column lookups run the same loop today and differ only in what they return. I put that search in `findColumn`, which skips spans that end at or before the column and, when the column falls in a plain run, narrows the span to the one byte there. Then `utf8ByteOffset` returns the byte, `utf8ClusterStart` the column, and `utf8NextColumn` the column plus the width. Each keeps its own answer for a column beyond the text: `text.size()`, `column` and `column + 1`.

For the 203-byte line, `utf8ByteOffset` at column 201 currently steps over the letters and é and returns byte 202, the semicolon. With `findColumn`, the first three spans end at columns 199, 200 and 201, none of which is greater than 201. The last span starts at byte 202 and column 201, so the distance into it is 0 and the answer is again 202. A column inside a wide cluster still gets the start of that cluster, because only plain runs are narrowed.

I keep the prefix checks at the top of the lookups. They look only as far as the column, whereas `SpanWalker` looks for the end of the whole ASCII run, so for a column near the start of a long ASCII line the prefix check reads less. When a check fails, the span search reads the leading stretch again, but that is a word-at-a-time scan and costs little next to the walk it replaces.

`columnAtUtf16Offset` needs its own loop because it advances by UTF-16 units rather than cells. For a plain run it subtracts the units counted so far from the offset: if the result is smaller than the run's width, it is the distance into the run, and otherwise the whole run is added. Other clusters are still measured with `utf16Units`. Take "ab", U+1F600 and "cdef" at offset 5. Today the running total goes 1, 2, 4, 5, 6 and stops at d, column 5. With spans the total is 4 when the run "cdef" begins at column 4, the distance is 1, and the answer is again column 5.

That function also ends by using the last item it walked, so an offset at or beyond the end gives the column count. This requires `SpanWalker::next` to leave its argument untouched when it returns false, which it does by testing for the end first. The comment in `ClusterWalker::next` says that `columnAtUtf16Offset` relies on the same behaviour there. That reason stops being true, so the comment shrinks to the fact itself, and the reliance is stated beside the new `next`.

The existing UTF-16 tests already compare offsets both ways and should pass untouched. A good further test would compare all five conversions with a plain `ClusterWalker` loop at every column and offset of a line. Useful lines have a long ASCII run before and after é, a combining mark right after a run, a wide character between two runs, adjacent flag emoji after ASCII text, and a malformed byte in the middle. Columns and offsets past the end belong there too, since each function has its own answer for them.

@@ -36,6 +36,87 @@
 bool asciiPrefix(std::string_view text, std::size_t count)
 {
     return isAsciiText(text.substr(0, std::min(count, text.size())));
+}
+
+// Where the run of one-byte, one-cell clusters that starts at `at` ends; `at`
+// must start a cluster. The last ASCII byte before a non-ASCII one is not
+// part of the run, because a mark there would join it.
+std::size_t plainEnd(std::string_view text, std::size_t at)
+{
+    const std::size_t end = nextNonAscii(text, at);
+    return end == at || end == text.size() ? end : end - 1;
+}
+
+// A stretch of a line: a single cluster or, when `plain`, a run of ASCII
+// bytes that are each a cluster of one cell.
+struct LineSpan {
+    std::size_t byte = 0;
+    std::size_t size = 0;
+    int column = 0;
+    int width = 0;
+    bool plain = false;
+};
+
+// Walks a text from its start, passing over each plain run in one step.
+class SpanWalker {
+public:
+    explicit SpanWalker(std::string_view text) : text_(text), clusters_(text) {}
+
+    // The next span; false at the end of the text, where the argument is left as it was:
+    // columnAtUtf16Offset relies on it still holding the last span.
+    bool next(LineSpan& span)
+    {
+        if (byte_ >= text_.size()) {
+            return false;
+        }
+        const std::size_t end = plainEnd(text_, byte_);
+        span.byte = byte_;
+        span.column = column_;
+        span.plain = end > byte_;
+        if (span.plain) {
+            span.size = end - byte_;
+            span.width = static_cast<int>(span.size);
+            // Whatever follows the run starts between two ASCII bytes, where no break state
+            // carries over, so a fresh walker finds the same clusters.
+            clusters_ = ClusterWalker(text_.substr(end));
+        } else {
+            // Neighbouring clusters share one walker, which keeps its break state between them.
+            TextCluster cluster;
+            clusters_.next(cluster);
+            span.size = cluster.size;
+            span.width = cluster.width;
+        }
+        byte_ += span.size;
+        column_ += span.width;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    ClusterWalker clusters_; // stands at byte_ whenever no plain run starts there
+    std::size_t byte_ = 0;
+    int column_ = 0;
+};
+
+// Finds the cluster that covers `column`, which must not be negative; false
+// when the text ends before it.
+bool findColumn(std::string_view text, int column, LineSpan& found)
+{
+    SpanWalker walker(text);
+    while (walker.next(found)) {
+        if (found.column + found.width <= column) {
+            continue;
+        }
+        // In a plain run the cluster is the one byte at the column.
+        if (found.plain) {
+            found.byte += static_cast<std::size_t>(column - found.column);
+            found.size = 1;
+            found.column = column;
+            found.width = 1;
+        }
+        return true;
+    }
+    return false;
 }
 
 // Decodes the code points of `bytes` as the cluster walker does: a malformed
@@ -102,8 +183,7 @@
 
 bool ClusterWalker::next(TextCluster& cluster)
 {
-    // At the end the cluster argument is left as it was; columnAtUtf16Offset relies on it still
-    // holding the last cluster.
+    // At the end the cluster argument is left as it was.
     if (byte_ >= text_.size()) {
         return false;
     }
@@ -162,14 +242,12 @@
 
 int utf8Columns(std::string_view text)
 {
-    if (isAsciiText(text)) {
-        return static_cast<int>(text.size());
-    }
-    ClusterWalker walker(text);
-    TextCluster cluster;
+    // An ASCII text is one plain span, as wide as it has bytes.
+    SpanWalker walker(text);
+    LineSpan span;
     int columns = 0;
-    while (walker.next(cluster)) {
-        columns += cluster.width;
+    while (walker.next(span)) {
+        columns += span.width;
     }
     return columns;
 }
@@ -186,16 +264,9 @@
         // text in range: "abc" at column 7 gives 3.
         return std::min(static_cast<std::size_t>(column), text.size());
     }
-    ClusterWalker walker(text);
-    TextCluster cluster;
-    while (walker.next(cluster)) {
-        // The first cluster that reaches past the column covers it; a wide cluster at columns 2
-        // and 3 answers column 3 with its start byte.
-        if (cluster.column + cluster.width > column) {
-            return cluster.byte;
-        }
-    }
-    return text.size();
+    // A wide cluster at columns 2 and 3 answers column 3 with its start byte.
+    LineSpan cluster;
+    return findColumn(text, column, cluster) ? cluster.byte : text.size();
 }
 
 std::string_view utf8Left(std::string_view text, int columns)
@@ -215,14 +286,8 @@
     if (column <= 0 || asciiPrefix(text, static_cast<std::size_t>(column) + 1)) {
         return column;
     }
-    ClusterWalker walker(text);
-    TextCluster cluster;
-    while (walker.next(cluster)) {
-        if (cluster.column + cluster.width > column) {
-            return cluster.column;
-        }
-    }
-    return column;
+    LineSpan cluster;
+    return findColumn(text, column, cluster) ? cluster.column : column;
 }
 
 int utf8NextColumn(std::string_view text, int column)
@@ -233,14 +298,8 @@
     if (column < 0 || asciiPrefix(text, static_cast<std::size_t>(column) + 2)) {
         return column + 1;
     }
-    ClusterWalker walker(text);
-    TextCluster cluster;
-    while (walker.next(cluster)) {
-        if (cluster.column + cluster.width > column) {
-            return cluster.column + cluster.width;
-        }
-    }
-    return column + 1;
+    LineSpan cluster;
+    return findColumn(text, column, cluster) ? cluster.column + cluster.width : column + 1;
 }
 
 std::vector<std::string_view> utf8Clusters(std::string_view text)
@@ -313,20 +372,29 @@
     if (asciiPrefix(text, static_cast<std::size_t>(offset) + 1)) {
         return std::min(offset, static_cast<int>(text.size()));
     }
-    ClusterWalker walker(text);
-    TextCluster cluster;
+    SpanWalker walker(text);
+    LineSpan span;
     int units = 0;
-    // The running total first passes the offset in the cluster holding that unit: for U+1F600
+    // The running total first passes the offset in the span holding that unit: for U+1F600
     // followed by "a", offset 1 answers column 0 and offset 2 answers the column of "a".
-    while (walker.next(cluster)) {
-        units += utf16Units(text.substr(cluster.byte, cluster.size));
+    while (walker.next(span)) {
+        if (span.plain) {
+            // Bytes, cells and UTF-16 units all advance together in a plain run.
+            const int into = offset - units;
+            if (into < span.width) {
+                return span.column + into;
+            }
+            units += span.width;
+            continue;
+        }
+        units += utf16Units(text.substr(span.byte, span.size));
         if (units > offset) {
-            return cluster.column;
-        }
-    }
-    // Reached only when the offset is at or past the total; `cluster` still holds the last
-    // cluster, so this is the text's column count.
-    return cluster.column + cluster.width;
+            return span.column;
+        }
+    }
+    // Reached only when the offset is at or past the total; `span` still holds the last span, so
+    // this is the text's column count.
+    return span.column + span.width;
 }
 
 } // namespace kalmo
